When grouping or ungrouping fails partway, the error is shown but the layer keeps whatever was done up to that point. Absorbed groups stay out of the layer, some split groups stay in it, and an undo does nothing because the step never counted as applied. Destroying the command after a failed ungroup can even free groups that the layer still holds. A failed step should give back the groups, chains, texts and values it found, so that a later redo starts clean. An error during that restoration, or during an ordinary undo, should not leave the remaining groups unrestored.

The weak spot is what happens between the first change and an error. `redo` passes the run to `runGuarded` and sets `Applique` only when that reports success. `runGuarded` shows the error and the command stays on the stack. `Group` and `UnGroup` change the layer step by step and call `Refuser` in the middle, so an error leaves the layer half changed. `undo` then returns at once, because `Applique` is still false.

Take a grouping whose carrier absorbs two groups, where the second one is refused. By then the first has gone through `Pop_Groupe_From_Layer` and stands in `Groupes_Absorbes`. Today it stays out of the layer, and `undo` skips `Restaurer`. The destructor takes `Groupes_Absorbes` only when `Applique` is true, so it also leaks that object. With the new lines, the first group is inserted again, both chains are cut as photographed, and `Groupes_Absorbes` ends up empty.

The ungrouping case is worse. Take the group of area 20 with further polygons of 4 and 6, and let the insertion for the third polygon fail. The group made for the second polygon is already in the layer, and the original's `Aire` has dropped to 10. Today the destructor sees an ungrouping that is not applied and collects every group in `Tables_Polys`, including the one the layer still chains. Under the new lines that group leaves the layer first, the original carries 1, 2, 3 again, and `Aire` is 20.

The photographs in `Etats` already describe the state to return to, and `Restaurer` already knows how to rebuild it. So I use the same path for a failed run as for an undo. The alternative is to set `Applique` even after a failure and wait for the user to undo. That would leave a broken layer on screen, and it would let a half-finished run count as applied.

`GroupAndUnGroup` is the natural place to catch, because both directions pass through it. It clears `Etats` first, runs, and on any exception calls `Restaurer` if `Etats` holds something, then rethrows. The clearing matters: a run can fail before it has photographed anything, and photographs left from an earlier run must not be applied to a layer they do not describe. If the restoration itself throws, I drop that second error and let the first one reach the user, since the first is what stopped the run.

This only works if the record is complete before the first change. `UnGroup` photographs each group just before splitting it, so a failure in the first of three groups would have photographs of one only. `Restaurer` purges the selection and reselects just the groups it has states for, so the other two would lose theirs. I therefore photograph all groups up front in both directions and assign `Etats` in one go.

The layer texts need the same care. `Group` notes them in `Textes_Layer`, and the flag `Textes_Layer_Notes` is set at the very end so that a failed run is not trusted. Once a failed run is rolled back, that choice becomes wrong. The restoration purges the selection, so the texts probably come back unselected, and a retry that looks at the selection would leave them behind. Since the list is now complete before any change, I set the flag there and the retry follows the list.

There is one trap in gathering the texts early. A grouping with no groups to treat can still be run, and today its loop body never executes, so no text is noted. If I collected selected texts anyway, the undo would take them out of the layer's list and append them again, changing their order for nothing. So the gathering stays conditional on `Groupes_A_Traiter` not being empty.

For an ungrouping, the split groups must leave the layer before the chains are joined, or two groups would carry the same polygon. `undo` does this itself today, so I move it into `Restaurer`, and `undo` becomes a single call. After a failed run only some of the split groups are in the layer, and popping one that is not there is probably unsafe. A small walk over the layer's chain answers the question for each group. It costs one pass per split group, which I accept for a user action.

`Restaurer` has its own weakness: it refuses at the first error from `Eval_ID_Poly` or from an insertion, leaving the later groups unrestored. With two recorded groups and an evaluation error on the first, the second never gets its chain or values back today. I keep the order of the calls, remember that something failed, finish the rest, and refuse at the end. A successful restoration makes the same calls in the same order, and a failing one still reports the same kind of error. `err` is reset before each of those calls, so one failure is not counted against the next.

Absorbed groups can then return individually. I take them from `Groupes_Absorbes` one at a time and keep only those whose insertion failed and which the chain does not show. The list now states exactly what is outside the layer, so the destructor can rely on it for a grouping without asking `Applique`. After a complete undo the list is empty, so nothing is deleted in that case, as today.

A group that could not be put back has two further consequences. It must not be selected, because it is not in the layer, so the reselection skips it. A later redo will also meet it again in the table, and popping or listing it a second time would end in a double delete. `Group` therefore pops and appends only when the list does not contain the group already.

One thing is outside the photograph: fusion contours. `UnGroup` still has its branch for a fused group, and a rollback could not rebuild what that branch removes. `treatUnGroup` answers 4315 for such a selection and records nothing, so a command prepared through it does not reach that branch. I leave it alone.

A test should make an insertion fail on the second split polygon and then compare the polygon order, `Aire`, texts and groups of the layer with those before `redo`. It should also destroy the command and walk the layer afterwards, and check that a second `redo` succeeds once the cause is gone. The same checks apply to a grouping with a selected text, which the retry must still take. How to provoke the error from a test still has to be checked. The ordinary group, undo and redo sequences should give what they give now.

@@ -3,9 +3,10 @@
  * group into one group per polygon, and can reverse both. treatGroup or treatUnGroup must run
  * before the first redo, as they set the fabric, the layer and the groups to treat. Group and
  * UnGroup photograph the groups into Etats, then relink the same polygon objects without copying
- * them; Restaurer rebuilds the old chains, texts and values from those photographs. Group objects
- * taken out of the layer are kept for the next undo or redo, and Applique tells the destructor
- * which of them the command owns at that moment.
+ * them; Restaurer rebuilds the old chains, texts and values from those photographs, both for an
+ * undo and for a run that fails half way. Group objects taken out of the layer are kept for the
+ * next undo or redo. Groupes_Absorbes lists the absorbed ones for as long as they are out; for the
+ * groups made by a split, Applique tells the destructor whether the layer or the command has them.
  */
 #include "Laybook/commands/GroupCommand.h"
 
@@ -72,6 +73,32 @@
     return kind == 1 && index > 0;
 }
 
+// Walks the layer's chain from its first group. After a run that failed half way only some of the
+// command's groups are in the layer, and the chain is what tells which.
+bool Groupage_Dans_Layer(CDbTissusObject* fabric, short layer, CDbGrPolysObject const* group)
+{
+    for (CDbGrPolysObject* g = fabric->Premier_GrPolys_Layer(layer); g != nullptr; g = g->Suivant)
+        if (g == group)
+            return true;
+    return false;
+}
+
+// The texts of the layer that a grouping takes: the selected ones on the first run. On a repeat the
+// selection of each layer text is set from the first run's list, so a text selected since then is
+// not drawn in.
+QVector<CDbTextObject*> Groupage_Textes_A_Prendre(CDbLayerTissuObject* record, bool repeat,
+                                                  QVector<CDbTextObject*> const& noted)
+{
+    QVector<CDbTextObject*> taken;
+    for (CDbTextObject* text : Groupage_Textes(record->Textes)) {
+        if (repeat)
+            text->Set_Selection(noted.contains(text));
+        if (text->Get_Selection())
+            taken.append(text);
+    }
+    return taken;
+}
+
 void Groupage_Selectionner(Document const& doc, CDbGrPolysObject* group)
 {
     auto* selection = dynamic_cast<CMarkerSelection*>(doc.selection().get());
@@ -91,10 +118,11 @@
     // Groups out of the layer are the command's; their polygons belong to the group
     // that carries them in the layer.
     QList<CDbGrPolysObject*> owned;
-    // Only two of the four states leave groups outside the layer: a grouping that is applied holds
-    // the absorbed ones, an ungrouping that is undone holds the ones it made. In the other two the
-    // layer has them all and nothing is deleted.
-    if (Grouper && Applique)
+    // A grouping owns exactly the groups that Groupes_Absorbes lists, as Restaurer drops each one
+    // that returns to the layer. An ungrouping that is not applied owns the groups it made, whether
+    // it was undone or failed, since Restaurer takes them out in both cases. Once applied, the
+    // layer has them and nothing is deleted.
+    if (Grouper)
         owned = Groupes_Absorbes;
     if (!Grouper && !Applique) {
         for (auto const& table : Tables_Polys)
@@ -125,8 +153,8 @@
 
 void CGroupCommand::redo()
 {
-    // Applique turns true only when the run reports success, so an undo after a failed run has
-    // nothing to restore.
+    // Applique turns true only when the run reports success. A failed run has already given back
+    // what it changed, so an undo after it has nothing to restore.
     if (runGuarded([this] { GroupAndUnGroup(Grouper); }))
         Applique = true;
     CMarkerUndoRedoCommand::redo();
@@ -138,27 +166,29 @@
         if (!Applique)
             return;
         Applique = false;
-        if (Grouper) {
-            Restaurer(Etats, Textes_Layer, true);
-        } else {
-            // The split groups leave the layer before Restaurer joins the chains again; otherwise
-            // a polygon would be carried by two groups of the layer at once.
-            for (auto const& table : Tables_Polys)
-                for (auto const& entry : table) {
-                    // Pop takes the address of a pointer, so it gets a local copy and the table
-                    // keeps its entry for the next redo.
-                    CDbGrPolysObject* group = entry.second;
-                    Tissu->Pop_Groupe_From_Layer(Layer, &group);
-                }
-            Restaurer(Etats, Textes_Layer, false);
-        }
+        Restaurer(Etats, Textes_Layer, Grouper);
     });
     CMarkerUndoRedoCommand::undo();
 }
 
 short CGroupCommand::GroupAndUnGroup(bool group)
 {
-    return group ? Group() : UnGroup();
+    // The run fills Etats once it has photographed every group it will touch, and changes no chain,
+    // text list or value before that. Photographs of an earlier run must not be taken for its own.
+    Etats.clear();
+    try {
+        return group ? Group() : UnGroup();
+    } catch (...) {
+        if (!Etats.isEmpty()) {
+            try {
+                Restaurer(Etats, Textes_Layer, group);
+            } catch (...) {
+                // Restaurer has put back what it could; the error to show is the one that stopped
+                // the run, thrown again below.
+            }
+        }
+        throw;
+    }
 }
 
 // Missing objects and errors throw, while a document that is not in single-layer mode is an
@@ -289,6 +319,19 @@
     CDbMarkerDrawing* const drawing = doc->drawing().get();
     // Layers are numbered from 1 but stored from 0, so layer 1 is at index 0.
     CDbLayerTissuObject* const record = Tissu->Layers->at(Layer - 1);
+    // The split groups leave the layer before the chains are joined again; otherwise a polygon
+    // would be carried by two groups of the layer at once. After a failed run some of them may
+    // never have entered it.
+    if (!grouping) {
+        for (auto const& table : Tables_Polys)
+            for (auto const& entry : table) {
+                // Pop takes the address of a pointer, so it gets a local copy and the table keeps
+                // its entry for the next redo.
+                CDbGrPolysObject* group = entry.second;
+                if (Groupage_Dans_Layer(Tissu, Layer, group))
+                    Tissu->Pop_Groupe_From_Layer(Layer, &group);
+            }
+    }
     // Every text the run moved goes back where it was found.
     QVector<CDbTextObject*> recorded = layerTexts;
     for (Etat_Groupe const& state : states)
@@ -310,6 +353,9 @@
         Groupage_Ajouter_Texte(record->Textes, text);
 
     short err = 0;
+    // An error is remembered and refused at the end, so that one polygon or group that fails does
+    // not keep the others from being restored.
+    bool failed = false;
     for (Etat_Groupe const& state : states) {
         CDbGrPolysObject* const g = state.Groupe;
         g->Premier_Poly = state.Polys.isEmpty() ? nullptr : state.Polys.first();
@@ -326,9 +372,10 @@
                 p->Marque_Invalide = state.Marques.at(i).first;
                 if (p->Poly_Cut_Down != nullptr)
                     p->Poly_Cut_Down->Marque_Invalide = state.Marques.at(i).second;
+                err = 0;
                 p->Eval_ID_Poly(drawing, Tissu, g->Selection_CD, &err);
                 if (err != 0)
-                    Refuser();
+                    failed = true;
             }
         }
         g->Aire = state.Aire;
@@ -341,18 +388,28 @@
     // The absorbed groups return only after every chain has been cut. Until then the group that
     // starts at polygon 2 would still run on into polygon 3 of the next one.
     if (grouping) {
-        for (CDbGrPolysObject* absorbed : Groupes_Absorbes) {
+        // The command forgets each group that the layer holds again and keeps only those that
+        // could not be put back.
+        QList<CDbGrPolysObject*> outside;
+        while (!Groupes_Absorbes.isEmpty()) {
+            CDbGrPolysObject* absorbed = Groupes_Absorbes.takeFirst();
+            err = 0;
             DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(Tissu, Layer, absorbed, &err);
-            if (err != 0)
-                Refuser();
-        }
-        // The layer holds these groups again, so the command must forget them.
-        Groupes_Absorbes.clear();
+            if (err == 0)
+                continue;
+            failed = true;
+            if (!Groupage_Dans_Layer(Tissu, Layer, absorbed))
+                outside.append(absorbed);
+        }
+        Groupes_Absorbes = outside;
     }
     doc->purgeSelection(false, false);
     for (Etat_Groupe const& state : states)
-        if (state.Selection)
+        // A group that is still outside the layer cannot be part of the selection.
+        if (state.Selection && !Groupes_Absorbes.contains(state.Groupe))
             Groupage_Selectionner(*doc, state.Groupe);
+    if (failed)
+        Refuser();
 }
 
 short CGroupCommand::Group()
@@ -360,31 +417,31 @@
     boost::shared_ptr<Document> const doc = document();
     KIV_ASSERT(doc != nullptr && Tissu != nullptr);
     CDbMarkerDrawing* const drawing = doc->drawing().get();
-    Etats.clear();
+    // Every group is photographed before the joining loop starts, because that loop changes the
+    // carrier's chain, area and fold flag, and a failure in it needs the whole record.
+    QVector<Etat_Groupe> states;
+    for (int p = 0; p < Groupes_A_Traiter.size(); ++p) {
+        states.append(Photographier(Groupes_A_Traiter.at(p)));
+        auto const& table = Tables_Polys.value(p);
+        for (auto const& entry : table)
+            if (entry.second != nullptr)
+                states.append(Photographier(entry.second));
+    }
     // A later redo takes the layer texts the first run took, whatever is selected now:
-    // the undo gave them back unselected.
-    QVector<CDbTextObject*> const dejaPris = Textes_Layer;
-    bool const encore = Textes_Layer_Notes;
-    Textes_Layer.clear();
+    // the undo gave them back unselected. Without a group to treat no text is taken.
+    QVector<CDbTextObject*> texts;
+    if (!Groupes_A_Traiter.isEmpty())
+        texts = Groupage_Textes_A_Prendre(Tissu->Layers->at(Layer - 1), Textes_Layer_Notes, Textes_Layer);
+    Etats = states;
+    Textes_Layer = texts;
+    // Set before the first change: a run that fails after this purges the selection as an undo
+    // does, so the next redo has to go by this list too.
+    Textes_Layer_Notes = true;
+
     short err = 0;
     for (int p = 0; p < Groupes_A_Traiter.size(); ++p) {
         CDbGrPolysObject* const g = Groupes_A_Traiter.at(p);
-        // Every group is photographed before the joining loop starts, because that loop changes
-        // the carrier's chain, area and fold flag.
-        Etats.append(Photographier(g));
         auto const& table = Tables_Polys.value(p);
-        for (auto const& entry : table)
-            if (entry.second != nullptr)
-                Etats.append(Photographier(entry.second));
-        CDbLayerTissuObject* const record = Tissu->Layers->at(Layer - 1);
-        for (CDbTextObject* text : Groupage_Textes(record->Textes)) {
-            // On a repeat the selection of each layer text is set from the first run's list, so a
-            // text selected since then is not drawn in.
-            if (encore)
-                text->Set_Selection(dejaPris.contains(text));
-            if (text->Get_Selection())
-                Textes_Layer.append(text);
-        }
 
         // One invalid group is enough to make the joined group invalid.
         bool invalid = g->Invalide;
@@ -407,10 +464,13 @@
                 Refuser();
             if (a->Plie)
                 g->Plie = true;
-            Tissu->Pop_Groupe_From_Layer(Layer, &a);
-            // From here until an undo the group is outside the layer, and the destructor deletes
-            // it if the command goes first.
-            Groupes_Absorbes.append(a);
+            // From here until Restaurer puts it back the group is outside the layer, and the
+            // destructor deletes it if the command goes first. A group that an earlier undo could
+            // not put back is outside and listed already.
+            if (!Groupes_Absorbes.contains(a)) {
+                Tissu->Pop_Groupe_From_Layer(Layer, &a);
+                Groupes_Absorbes.append(a);
+            }
         }
         // Done once the chain is complete, so that the polygons just joined are part of the group
         // being marked.
@@ -431,8 +491,6 @@
         Groupage_Selectionner(*doc, g);
         g->Set_Selection(true);
     }
-    // Set at the very end, so a run that threw is not taken as the source of the text list.
-    Textes_Layer_Notes = true;
     return 0;
 }
 
@@ -441,12 +499,16 @@
     boost::shared_ptr<Document> const doc = document();
     KIV_ASSERT(doc != nullptr && Tissu != nullptr);
     CDbMarkerDrawing* const drawing = doc->drawing().get();
-    Etats.clear();
+    // All groups are photographed before the first one is split, so that a failure in any of them
+    // gives back the selection of those not reached as well.
+    QVector<Etat_Groupe> states;
+    for (CDbGrPolysObject* group : Groupes_A_Traiter)
+        states.append(Photographier(group));
+    Etats = states;
     Textes_Layer.clear();
     short err = 0;
     for (int p = 0; p < Groupes_A_Traiter.size(); ++p) {
         CDbGrPolysObject* const g = Groupes_A_Traiter.at(p);
-        Etats.append(Photographier(g));
         if (g->Contours_Fusion != nullptr) {
             DbCommun::Eliminer_Piece_Esclave_Si_Le_GrPolys_Est_Maitre(drawing, Tissu, g, false, true, true, &err);
             if (err != 0)
@@ -500,6 +562,8 @@
             // What the new group gains the original loses: an area of 20 with further polygons of
             // 4 and 6 leaves 10 for the first, and the total stays 20.
             g->Aire -= q->Aire;
+            // The table names the new group already, so if the insertion fails the command still
+            // knows it and can use it again or delete it.
             DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(Tissu, Layer, alone, &err);
             if (err != 0)
                 Refuser();
